The animator helper tests check the animator's state in three different ways: the fixture's `Playing` looks at the current state only, and the cross-fade checks query the animator directly for a transition or for its next state. The play-type table encodes its expectation as two booleans, which do not say which state a fade leads to. I'd like one way to say which state is current and which one, if any, is being faded into. Naming only a state should then fail during a cross-fade, and failures should say what did not match. No existing check may become weaker.

An animator in these tests is in one of two situations: it is in a state, or it is in a state and cross-fading into another. `Playing` answers only half of that question, because it compares the current state's name and ignores transitions. The fade checks therefore go around it. The safe-form test calls `GetNextAnimatorStateInfo().IsName("Jump")` once and `IsInTransition()` once, and the play-type test pairs `Playing("Jump")` with `IsInTransition()`. The same fact is put together by hand from different pieces each time.

The table shows the cost best. Its fields `playingJump` and `fading` describe the result indirectly, so the cross-fade row reads false, true and needs a comment to explain why Jump is not playing although it was started. The row also accepts a fade into any state, since nothing in that test asks for the name of the next one. The duration-only row has a similar hole: it only requires that the current state is not Jump and that no fade is running, which is less than saying that the animator is still in Idle.

I extend `Playing` with an optional second name instead of adding a separate predicate for fades. With one name it means that this state is current and no cross-fade is running. With two names it means that the first state is current and the animator is fading into the second. A separate fade predicate would leave the table calling two functions and, if it answered only for one target, a false result would no longer rule out a fade into some other state. The default argument also keeps every one-name call valid as it is written.

Folding two expectations into one has a drawback if the helper returns a plain `bool`: a failing row would no longer show whether the current state or the transition was wrong. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries a message. The helper tests the current state first, then an unexpected fade, then a missing or wrong fade, and each case has its own text. GoogleTest is already in use here, so this needs nothing new.

Take the moment right after `SafeCrossFade(ref, "Jump")` with Idle current. Today `Playing("Idle")` is true there, exactly as it is when nothing has been started. With the new helper, `Playing("Idle")` fails with the text that a cross-fade is running, while `Playing("Idle", "Jump")` succeeds. After the advance of 0.07 s the fade of 0.08 s is still running, so the same two-name call holds again. It now also confirms the current state and the target at that point, where the present line confirms only that some transition exists.

In the table, the `CrossFade` row changes from false and true to `"Idle"` and `"Jump"`. If `Duration` started a fade into the wrong state, the present pair of expectations would still pass, because Jump is not current and a transition is running. The new row fails and reports that no cross-fade into Jump is running. The `Regular` row becomes `"Jump"` with `nullptr`, which still demands both that Jump is current and that nothing is fading. Each new row thus implies both of the old expectations for that row.

The one-name form becomes stricter, so its other uses deserve a look. The call just before `SafeCrossFade` follows only direct plays, and no fade has begun by then. When the fade in that test has ended, Jump is the current state and the animator should have no next state left, since the next state is what `IsInTransition` tests. The remaining tests probably start no cross-fade at all, so the stricter meaning should suit them, but I still have to check each call.

The comment in the table test mentions `playingJump`, which disappears, so I reword it around the next state. The tests keep covering the three play types, the 0.8 s length and the timing of the fade at the same points. What they pin down more firmly is the pair of current and next state, and in particular that a cross-fade leaves Idle current and leads to Jump.

@@ -29,7 +29,18 @@
         animator->runtimeAnimatorController = controller;
         animator->Play("Idle");
     }
-    bool Playing(const char* name) const { return animator->GetCurrentAnimatorStateInfo().IsName(name); }
+    // Succeeds when the animator is in `current` and, if `next` is given, is cross-fading into
+    // `next`. Without `next` no cross-fade may be running. A failure says which part is wrong.
+    ::testing::AssertionResult Playing(const char* current, const char* next = nullptr) const {
+        const bool fading = animator->IsInTransition();
+        if (!animator->GetCurrentAnimatorStateInfo().IsName(current))
+            return ::testing::AssertionFailure() << "the current state is not " << current;
+        if (next == nullptr && fading)
+            return ::testing::AssertionFailure() << "a cross-fade is running, but none was expected";
+        if (next != nullptr && !(fading && animator->GetNextAnimatorStateInfo().IsName(next)))
+            return ::testing::AssertionFailure() << "no cross-fade into " << next << " is running";
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<AnimationClip> idle, jump;
     Animator* animator = nullptr; // owned by the scene
@@ -46,9 +57,9 @@
     AnimatorExtensions::SafePlay(ref, Animator::StringToHash("Idle"));
     EXPECT_TRUE(Playing("Idle"));
     AnimatorExtensions::SafeCrossFade(ref, "Jump");
-    EXPECT_TRUE(animator->GetNextAnimatorStateInfo().IsName("Jump"));
+    EXPECT_TRUE(Playing("Idle", "Jump"));
     animator->Advance(0.07f); // the default fade: a tenth of Jump's 0.8 s
-    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(Playing("Idle", "Jump"));
     // The fade lasts 0.08 s: at 0.07 s it is still running, and at 0.09 s Jump has become the
     // current state.
     animator->Advance(0.02f);
@@ -65,21 +76,20 @@
 TEST_F(AnimatorHelpers, DurationStartsTheStateAsThePlayTypeSays) {
     struct Case {
         AnimationPlayType type;
-        bool playingJump;
-        bool fading;
+        const char* current;
+        const char* next; // nullptr when no cross-fade is expected
     };
-    for (const Case& c : {Case{AnimationPlayType::DurationOnly, false, false},
-                          Case{AnimationPlayType::Regular, true, false},
-                          Case{AnimationPlayType::CrossFade, false, true}}) {
+    for (const Case& c : {Case{AnimationPlayType::DurationOnly, "Idle", nullptr},
+                          Case{AnimationPlayType::Regular, "Jump", nullptr},
+                          Case{AnimationPlayType::CrossFade, "Idle", "Jump"}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // Returns to Idle first, because the row before may have started Jump or left a fade
         // running.
         animator->Play("Idle");
         EXPECT_FLOAT_EQ(AnimatorExtensions::Duration(*animator, "Jump", c.type), 0.8f);
-        // During a cross-fade the current state is still Idle, so playingJump is false there and
-        // only the transition shows that Jump was started.
-        EXPECT_EQ(Playing("Jump"), c.playingJump);
-        EXPECT_EQ(animator->IsInTransition(), c.fading);
+        // During a cross-fade the current state is still Idle, so only the next state shows that
+        // Jump was started.
+        EXPECT_TRUE(Playing(c.current, c.next));
     }
 }
 
